The tests of copy_rect and shade_gutter look at only a few pixels. One copy_rect case lies wholly off the right side and expects nothing at all, so a copy that spilled into the next row would pass. No case there copies a translucent pixel, though the copy must not blend, and the fold's shadow on a page's left edge is checked only partly outside the frame. Please pin both helpers down over whole frames, including the pixels they must leave alone. Where these tests compare whole pictures, a failure should also say which pixel is wrong.

The weakest spot is the last entry in the copy_rect table, `{0, 4, 3, 5, 0, {}}`. It copies a 4 by 3 block to column 5 of a destination that is 5 columns wide, so nothing should land. Its list of expected pixels is empty, however, so the case proves only that the call returns.

That matters because of how a Frame stores its pixels. The rows lie one after another in a single run of words, and `row(y)` is simply an offset of y times the width. Column 5 of row 0 is therefore the same word as column 0 of row 1. A copy_rect that forgot to clip on the right would write inside the allocation, would not crash, and would leave the wrong picture.

I can show this with values. With x = 5 and y = 0, an unclipped copy puts source pixel (0, 0), which is red 0 with alpha 255, at destination (0, 1). Under the present lines no check reads that pixel. With the two expectations I give the case, (4, 0) and (0, 1) must both keep alpha 0, so the spilled pixel with alpha 255 fails.

The second gap is blending. The source in that test is built with alpha 255 throughout, and copying an opaque pixel gives the same result as drawing it source-over. The declaration promises a copy without blending, and this source cannot tell the two apart. It takes translucent source pixels over a ground that is not empty.

So I want a second copy_rect test with a 4 by 3 source whose pixels all differ and are all translucent, over a 5 by 4 ground filled with `paper`. For pixel number n, counted row by row, the source holds n in red and blue and 20 * n + 20 in alpha, which runs from 20 to 240. Red and blue stay below alpha, so these are valid premultiplied pixels.

Take source column 0, the full 4 by 3 size and the place (-1, -2). Source pixel (1, 2) lands on destination (0, 0). Its n is 9, so the destination must hold red 9 and alpha 200 exactly. A source-over copy onto `paper`, whose red is 248, would give a red of about 62 and alpha 255. The new test rejects that, whereas an opaque source would let it through.

For the expected picture I prefer a plain pixel-by-pixel statement of the copy to a longer table of hand-picked pixels. The table names only a few points per case, and every extra place would need more numbers worked out by hand. A small reference that walks the source columns and rows, and skips whatever falls outside either frame, covers the untouched pixels as well. The marbled sheet test already compares its result with a `plain` frame in the same spirit, so the style is not new here.

With the reference in place, a sweep costs little. I move x from -5 to 6 and y from -4 to 5, which takes a block that fits the source from wholly off one side to wholly off the other. Three sizes go with that: the full source, a 2 by 2 part, and 10 by 10, which is larger than the source in both directions. The source columns are 0, 1 and 3. I keep the starting column inside the source, because a start beyond it is not something the tests need to settle here.

The hand-written table stays. A reference can share a misunderstanding with the code it checks, and the literal numbers in the table guard against that. The two tests support each other, so I only fill in the empty case.

For shade_gutter, the left edge is exercised by a call at x = -1 whose first column lies outside the frame. That leaves one darkened column to look at, and the edge column itself is never seen in that call. The frame there is also a single row high, so it says nothing about rows above or below the page. A left band that ran on into neighbouring rows would go unnoticed by it.

The new fold test puts a page of 100 columns at column 10, rows 2 to 4, inside a 120 by 7 frame, so there is ground on every side. The left edge column must be `paper` scaled by 215 / 256, which is 208, 202, 190. The band must be 7 columns wide, must not get darker further in, and must be the same in each of the three rows. Everything else must still be `paper`. The right-hand shadow is then expected to be the exact mirror of the left one. That follows from the helper's description, which gives both edges the same 16 % at the edge fading to nothing. I compute no formula for the columns in between, because the intermediate values are the helper's own business.

Comparing whole frames raises the question of what a failure prints. The fit test wraps `==` in `EXPECT_TRUE`, so a mismatch reports false plus the processor count. The comparison of pictures drawn ahead uses `EXPECT_EQ` on two Frames, and as Frame's header declares no printer, googletest probably falls back to dumping raw bytes. Neither tells anyone where to look. I considered a stream operator for Frame, but printing a whole picture is just as unhelpful.

A helper returning `testing::AssertionResult` fits better. It reports differing sizes first, and otherwise the first differing pixel with both values. It compares size and then every word, which is what Frame's defaulted equality does, so the converted checks are exactly as strict as before. Comparing the packed words also keeps the loop cheap on the larger sheets, and the channels are unpacked only for the message. The processor count and page number are still streamed after it.

Nothing outside these tests has to change, and the expectations follow from the documented behaviour of the two helpers. The sweep runs 1,080 copies of at most twelve pixels each, so its cost should be negligible. Each copy carries a trace with its size, source column and place, so a failure identifies both the call and the pixel.

@@ -23,6 +23,24 @@
 
 Rgba opaque(Rgb c) {
     return {c.r, c.g, c.b, 255};
+}
+
+// Whether two frames hold the same pixels; a failure names the first one that differs.
+testing::AssertionResult same_pixels(const Frame& got, const Frame& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << got.width() << "x" << got.height() << " instead of "
+                                           << want.width() << "x" << want.height();
+    const auto text = [](Rgba p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+               std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+    };
+    for (std::uint32_t y = 0; y < got.height(); ++y)
+        for (std::uint32_t x = 0; x < got.width(); ++x)
+            if (got.row(y)[x] != want.row(y)[x])
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << text(got.pixel(x, y))
+                       << " instead of " << text(want.pixel(x, y));
+    return testing::AssertionSuccess();
 }
 
 class PaperTest : public test::EditorTest {
@@ -205,6 +223,28 @@
     shade_gutter(left, -1, 0, 30, 1, false);  // two columns, the first outside the frame
     EXPECT_EQ(left.pixel(0, 0).r, 248 * 245 / 256);
     EXPECT_EQ(left.pixel(1, 0), paper);
+}
+
+TEST_F(PaperTest, TheFoldKeepsToItsBandAndItsTwoEdgesMirrorEachOther) {
+    // A page of 100 columns at column 10, rows 2 to 4, with ground round it on every side.
+    const Frame ground = *Frame::make(120, 7, paper);
+    Frame left = ground;
+    Frame right = ground;
+    shade_gutter(left, 10, 2, 100, 3, false);
+    shade_gutter(right, 10, 2, 100, 3, true);
+    EXPECT_EQ(left.pixel(10, 2), (Rgba{248 * 215 / 256, 241 * 215 / 256, 227 * 215 / 256, 255}));
+    EXPECT_NE(left.pixel(16, 2), paper);
+    for (std::uint32_t x = 10; x < 16; ++x)
+        EXPECT_LE(left.pixel(x, 2).r, left.pixel(x + 1, 2).r) << x;
+    // The 7 columns are the same in each of the page's rows; all the rest is as it was.
+    Frame band = ground;
+    for (std::uint32_t y = 2; y < 5; ++y)
+        for (std::uint32_t x = 10; x < 17; ++x) band.set_pixel(x, y, left.pixel(x, 2));
+    EXPECT_TRUE(same_pixels(left, band));
+    Frame mirrored = ground;
+    for (std::uint32_t y = 0; y < 7; ++y)
+        for (std::uint32_t x = 0; x < 120; ++x) mirrored.set_pixel(119 - x, y, left.pixel(x, y));
+    EXPECT_TRUE(same_pixels(right, mirrored));
 }
 
 TEST_F(PaperTest, PagesAheadAreDrawnOffTheFrameThenASteadySpreadDrawsNothing) {
@@ -253,7 +293,7 @@
         ASSERT_NE(of(painter), painter.page_images.end()) << page;
         ASSERT_NE(of(shown_at_once), shown_at_once.page_images.end()) << page;
         EXPECT_TRUE(of(painter)->key == of(shown_at_once)->key) << page;
-        EXPECT_EQ(of(painter)->picture, of(shown_at_once)->picture) << page;
+        EXPECT_TRUE(same_pixels(of(painter)->picture, of(shown_at_once)->picture)) << page;
     }
 
     // A turn in flight to the spread of 4 asks for the pages around it: 5 and 6 ahead (1, 2
@@ -374,15 +414,16 @@
         const Frame sheet = noise(c.sheet_w, c.sheet_h);
         const Frame plain = fit_pixel_by_pixel(sheet, c.w, c.h);
         for (const std::size_t processors : {1, 2, 8})
-            EXPECT_TRUE(fit_marble_sheet(sheet, c.w, c.h, processors) == plain) << processors;
+            EXPECT_TRUE(same_pixels(fit_marble_sheet(sheet, c.w, c.h, processors), plain))
+                << processors;
         // Beside a sheet of another size, fitted in the same round of bands.
         const Frame* const both[] = {&sheet, &other};
         const Frame other_plain = fit_pixel_by_pixel(other, c.w, c.h);
         for (const std::size_t processors : {1, 8}) {
             const std::vector<Frame> fitted = fit_marble_sheets(both, c.w, c.h, processors);
             ASSERT_EQ(fitted.size(), 2u);
-            EXPECT_TRUE(fitted[0] == plain) << processors;
-            EXPECT_TRUE(fitted[1] == other_plain) << processors;
+            EXPECT_TRUE(same_pixels(fitted[0], plain)) << processors;
+            EXPECT_TRUE(same_pixels(fitted[1], other_plain)) << processors;
         }
     }
 }
@@ -427,6 +468,50 @@
     EXPECT_EQ(painter.page_images.front().key.resolution, std::bit_cast<std::uint32_t>(40.0f));
 }
 
+// The copy worked out pixel by pixel, as the plain statement of it.
+Frame copy_pixel_by_pixel(Frame out, const Frame& source, std::uint32_t source_x,
+                          std::uint32_t width, std::uint32_t height, std::int32_t x,
+                          std::int32_t y) {
+    for (std::uint32_t row = 0; row < height && row < source.height(); ++row)
+        for (std::uint32_t column = 0; column < width && source_x + column < source.width();
+             ++column) {
+            const std::int64_t to_x = std::int64_t{x} + column;
+            const std::int64_t to_y = std::int64_t{y} + row;
+            if (to_x < 0 || to_x >= out.width() || to_y < 0 || to_y >= out.height()) continue;
+            out.set_pixel(static_cast<std::uint32_t>(to_x), static_cast<std::uint32_t>(to_y),
+                          source.pixel(source_x + column, row));
+        }
+    return out;
+}
+
+TEST(CopyRect, GivesThePixelsOfThePlainCopyAtEveryPlace) {
+    // No two source pixels alike and all of them translucent, so that a copy that blended with
+    // the ground would show.
+    Frame source = *Frame::make(4, 3);
+    for (std::uint32_t y = 0; y < 3; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x) {
+            const auto n = static_cast<std::uint8_t>(4 * y + x);
+            source.set_pixel(x, y, {n, 0, n, static_cast<std::uint8_t>(20 * n + 20)});
+        }
+    const Frame ground = *Frame::make(5, 4, paper);
+    struct Size {
+        std::uint32_t width, height;
+    };
+    for (const Size size : {Size{4, 3}, Size{2, 2}, Size{10, 10}})
+        for (const std::uint32_t source_x : {0u, 1u, 3u})
+            for (std::int32_t y = -4; y <= 5; ++y)
+                for (std::int32_t x = -5; x <= 6; ++x) {
+                    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height
+                                                    << " from column " << source_x << " to " << x
+                                                    << "," << y);
+                    Frame dest = ground;
+                    copy_rect(dest, source, source_x, size.width, size.height, x, y);
+                    EXPECT_TRUE(same_pixels(dest, copy_pixel_by_pixel(ground, source, source_x,
+                                                                      size.width, size.height, x,
+                                                                      y)));
+                }
+}
+
 TEST(CopyRect, CopiesWhatLiesInBothFrames) {
     Frame source = *Frame::make(4, 3);
     for (std::uint32_t y = 0; y < 3; ++y)
@@ -444,7 +529,8 @@
         {0, 4, 3, 0, -2, {{{0, 0}, 20}, {{3, 0}, 23}, {{0, 1}, -1}}},
         // A source narrower than the width copies what exists; columns left of 0 are skipped.
         {2, 10, 1, -1, 0, {{{0, 0}, 3}, {{1, 0}, -1}}},
-        {0, 4, 3, 5, 0, {}},
+        // Wholly off the right side: nothing, and nothing runs on into the next row.
+        {0, 4, 3, 5, 0, {{{4, 0}, -1}, {{0, 1}, -1}}},
     };
     for (const Case& c : cases) {
         Frame dest = *Frame::make(5, 4);
